While the heroine is locked on, the camera ignores the walls of the room. The ordinary follow view moves its eye in front of a wall behind it, but the lock-on view uses its trailing position as it is. In a small room, or with the heroine's back to a wall, the eye can therefore end up behind the wall, and the player loses sight of the fight.

The lock-on view should stay on the heroine's side of such a wall and still look over her when space is tight. Where no wall is in the way, the lock-on view should stay as it is today.

The follow camera protects its eye in KeepEyeClearOfWalls. That function takes the direction from eye to target, extends the line behind the eye by CameraWallClearance, and asks CollideModelWithLine whether the stage's camm_d frame is in the way. If it is, the eye moves to the hit position plus the clearance. AdaptWallClearance then adjusts the clearance by the distance between the eye and the heroine's head.

Both calls run before the lock-on block. When LockOnState is above 0, that block overwrites target with LockOnLookAt and eye with LockOnCameraPos, so the result of the wall test is thrown away. Only the shake, the height limits and the sidestep for an eye straight above or below its target still act on the lock-on eye, and none of them knows about walls. The constants ask for a trail of 750 units behind the heroine and 500 above her, so a modest room is enough to push the eye through a wall.

The obvious remedy would be to run KeepEyeClearOfWalls again after the replacement. I decide against it because of where that line starts. For the follow camera the target is a point on the heroine, but in lock-on it is the enemy or another look-at point. If a pillar stood between the enemy and the heroine, the nearest hit from the enemy would be the pillar, and the eye would jump to the enemy's side of it with the heroine behind the camera.

So the lock-on search starts at the heroine's head and runs towards the wished eye. The only walls that count are those between her and the camera, and moving in brings the eye nearer to her. The view still looks at LockOnLookAt. An enemy behind a pillar stays hidden, as today, but the camera does not leave the heroine to reach it.

The clearance needs different handling too. The follow camera shrinks CameraWallClearance over several frames, driven by its own eye, which is not the eye drawn in lock-on. Sharing that number would let a hidden view steer the visible one. I use the full 115 units for lock-on and choose the standing distance directly: the distance to the wall minus 115, or half the distance to the wall when that is larger. The two rules meet at 230 units, so there is no jump between them, and the eye cannot pass through the head to its far side.

Moving in is not enough when the heroine stands right against a wall, because the eye would then sit just behind her head and she would fill the picture. If a wall has moved the eye and it is now less than 300 units from the head, I raise it by the missing distance. The raise goes through the same wall test, so a low ceiling in the camera-collision frame limits it in the same way.

Take the heroine at the origin with an enemy straight ahead along negative z, so LockOnCameraPos is (0, 500, 750) and her head is at (0, 150, 0). With a tall wall at z = 400, the present block draws from (0, 500, 750), which is 350 units behind the wall. With the new rule the line from the head meets the wall after about 441 units, the eye stands at about 326, and the view is drawn from roughly (0, 288, 296). That is above 300 units, so there is no raise.

Now put the wall at z = 100. Today the eye is still at (0, 500, 750), 650 units behind it. The new line meets the wall after about 110 units. Subtracting 115 would give a negative distance, so the half rule applies and the eye goes to about (0, 173, 50). It is about 55 units from the head, so it rises by about 245 to (0, 418, 50) if nothing is overhead. With a ceiling at y = 300 there are about 127 units above the eye, and it stops halfway, at about y = 237.

LockOnCameraPos itself must not be changed by this. The lock-on step builds its next direction from that stored position, so writing the wall-corrected eye back would feed the wall into the swing of the camera and change how it comes round behind the heroine. I compute the drawn eye separately each frame and leave the trailing position alone. Once the wall is gone, the view is back at the trailing position at once.

Without a hit, the function has to return LockOnCameraPos exactly, not a point rebuilt from a direction and a length. The raise must also be skipped in that case, even if the wished position is close to the head. That keeps the view unchanged in open rooms, and probably also where there is no stage model to hit, since the follow camera already makes the same query every frame.

Because the line extends 115 units beyond the wished eye, a wall coming up from behind starts to act while the eye is still in front of it, and the eye moves in gradually. A narrow pillar entering the line from the side can still make the eye jump. The follow camera has the same property, and smoothing it would need state that lasts between frames, so I leave it. The new eye is also capped at the wished distance, which matters for a very small raise under a near ceiling.

The order in UpdateFollowCamera stays the same: the shake and the height limits still come after the replacement and act on the corrected eye. The raise should not make the room's ceiling limit act more often in normal play. An eye trailing 500 above the heroine's position comes out at no more than 450 above it after being moved in and raised.

For the follow view I only share the query and the head position, and name the 115 that AdaptWallClearance already uses as its upper limit. The arguments to CollideModelWithLine and the arithmetic around it are the same, so the follow eye is the same too. UpdateFollowCamera is also called at room entry, and that call needs nothing new. Two comments need to change with the code: the one on the order of steps, and the one that calls the stored trailing position last frame's camera position, which is no longer always the drawn one.

A test should pin down that the eye equals LockOnCameraPos when no wall is hit, and that walls at 400 and 100 units give the two positions above. It should also cover a ceiling that limits the raise, and a wall between the heroine and the enemy that leaves the eye where it is. In each of these cases LockOnCameraPos should be unchanged after UpdateFollowCamera. An extra check that a wall behind the unlocked follow camera gives the same eye as before would protect the shared query.

@@ -1,6 +1,8 @@
-// The cameras: the follow camera with its turning, distance easing and wall clearance, lock-on, and the fixed zones.
+// The cameras: the follow camera with its turning, distance easing and wall clearance, lock-on
+// with a wall clearance of its own, and the fixed zones.
 #include "core/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,18 @@
 constexpr float kLockOnTrailDistance = 750.0f;
 constexpr float kLockOnTrailHeight = 500.0f;
 constexpr float kLockOnLookHeight = 200.0f;
+// The heroine's head above her position. The way to the lock-on eye is tested from there, and the
+// follow camera's clearance depends on the distance to it.
+constexpr float kHeadHeight = 150.0f;
+// The widest gap kept between an eye and a wall behind it. The follow camera shrinks its own gap
+// in tight places; the lock-on eye always asks for the full one.
+constexpr int kWallClearanceMax = 115;
+// With less room than twice the clearance, the lock-on eye stops halfway to the wall instead, so
+// it cannot land on the far side of the heroine.
+constexpr float kTightRoomShare = 0.5f;
+// A lock-on eye that a wall has brought closer to the head than this is raised by the missing
+// distance, so that it looks over the heroine and not into her back.
+constexpr float kLockOnLiftDistance = 300.0f;
 constexpr int kLockOnReleaseY = 80;
 constexpr std::int32_t kLockOnReleaseSound = SoundNumber(BaseSoundId::Reonn2);
 
@@ -326,6 +340,17 @@
     pitch = blend.pitch;
 }
 
+// The heroine's head this frame.
+Vec3 HeroineHead() {
+    return VectorAdd(PlayerFramePosition, Vec3{0.0f, kHeadHeight, 0.0f});
+}
+
+// The first wall of the stage's camera-collision frame on the line between two points, as seen
+// from the first one.
+CollisionLineResult FindCameraWall(const Vec3& from, const Vec3& to) {
+    return CollideModelWithLine(AreaModelHandles.stage, RoomModelFrames.camm_d, from, to);
+}
+
 // The eye is kept the clearance in front of the stage's camera-collision frame.
 void KeepEyeClearOfWalls(Vec3& eye, const Vec3& target) {
     const Vec3 d = NormalizeVector(VectorSub(target, eye));
@@ -333,23 +358,62 @@
     // the eye counts too. With the eye 600 away, a clearance of 100 and a wall at 650, the eye
     // moves in to 550.
     const Vec3 b = VectorScale(d, static_cast<float>(CameraWallClearance));
-    const CollisionLineResult hit = CollideModelWithLine(
-        AreaModelHandles.stage, RoomModelFrames.camm_d, target, VectorSub(eye, b));
+    const CollisionLineResult hit = FindCameraWall(target, VectorSub(eye, b));
     if (hit.hit != 0) eye = VectorAdd(hit.position, b);
 }
 
 // The clearance shrinks while the eye is close to the heroine's head and grows back
 // while it is far.
 void AdaptWallClearance(const Vec3& eye) {
-    const Vec3 head = VectorAdd(PlayerFramePosition, Vec3{0.0f, 150.0f, 0.0f});
+    const Vec3 head = HeroineHead();
     const float e = DistanceBetween(eye, head);
     // Between 160 and 200 nothing changes, which keeps the clearance from flickering. The new
     // value takes effect at the next wall test, as this one has already run.
     if (e < 160.0f && CameraWallClearance > 0) {
         CameraWallClearance -= 5;
-    } else if (e > 200.0f && CameraWallClearance < 115) {
+    } else if (e > 200.0f && CameraWallClearance < kWallClearanceMax) {
         CameraWallClearance += 5;
     }
+}
+
+// Brings a wished point back along the line from `from` when a camera wall crosses that line or
+// stands within the clearance behind the point. Returns whether a wall was found; without one the
+// point keeps its exact value.
+bool PullInFrontOfWall(const Vec3& from, Vec3& point) {
+    const Vec3 way = VectorSub(point, from);
+    const float reach = VectorLength(way);
+    if (reach <= 0.0f) return false;
+    const Vec3 d = VectorScale(way, 1.0f / reach);
+    const float clearance = static_cast<float>(kWallClearanceMax);
+    const CollisionLineResult hit =
+        FindCameraWall(from, VectorAdd(point, VectorScale(d, clearance)));
+    if (hit.hit == 0) return false;
+    // A wall 441 away leaves the point at 326. A wall 110 away has no room for the clearance, so
+    // the point stops halfway, at 55. Both rules give 115 for a wall 230 away, which keeps the
+    // point from jumping where one takes over from the other.
+    const float room = DistanceBetween(from, hit.position);
+    const float stand = std::max(room - clearance, room * kTightRoomShare);
+    // Never farther out than the point that was asked for.
+    point = VectorAdd(from, VectorScale(d, std::min(stand, reach)));
+    return true;
+}
+
+// The eye the lock-on view is drawn from: the trailing position, or a place in front of the wall
+// that hides the heroine from it.
+Vec3 LockOnViewEye() {
+    // Tested from the heroine and not from the look-at point as the follow camera does. From the
+    // enemy, a pillar between the two would bring the eye to the enemy's side and leave the
+    // heroine behind the camera.
+    const Vec3 head = HeroineHead();
+    Vec3 eye = LockOnCameraPos;
+    if (!PullInFrontOfWall(head, eye)) return eye;
+    const float stand = DistanceBetween(head, eye);
+    if (stand >= kLockOnLiftDistance) return eye;
+    // An eye 55 from the head goes up by 245. The way up is tested as well, so a low ceiling in
+    // the camera-collision frame stops the eye below it.
+    Vec3 raised = VectorAdd(eye, Vec3{0.0f, kLockOnLiftDistance - stand, 0.0f});
+    PullInFrontOfWall(eye, raised);
+    return raised;
 }
 
 }  // namespace
@@ -372,8 +436,8 @@
 }
 
 // Turning and distance are settled first because the eye is built from them. Wall clearance
-// follows, then the lock-on replacement, the shake and the height limits, so those last steps also
-// act on the lock-on view.
+// follows, then the lock-on replacement with its own wall clearance, the shake and the height
+// limits, so the shake and the limits also act on the lock-on view.
 void UpdateFollowCamera() {
     TurnFollowCamera();
     EaseFollowDistance();
@@ -395,9 +459,12 @@
     KeepEyeClearOfWalls(eye, target);
     AdaptWallClearance(eye);
 
+    // The lock-on view replaces both points, so the wall test above does not count for it and the
+    // eye gets one of its own. LockOnCameraPos keeps the trailing position, which the lock-on step
+    // needs for the next direction.
     if (LockOnState > 0) {
         target = LockOnLookAt;
-        eye = LockOnCameraPos;
+        eye = LockOnViewEye();
     }
     if (CameraShakeTimer > 0) {
         const Vec3 r = RollShakeOffset();
@@ -484,8 +551,9 @@
             const int s = LockOnTarget;
             LockOnLookAt = Vec3{EnemySlots.x[s], EnemySlots.y[s] + kLockOnLookHeight, EnemySlots.z[s]};
         }
-        // The direction starts from last frame's camera position, so the camera swings round over
-        // several frames until it lies behind the heroine in line with the look-at point. Leaving
+        // The direction starts from last frame's trailing position, so the camera swings round over
+        // several frames until it lies behind the heroine in line with the look-at point. Walls
+        // move the drawn eye alone and not this position, so they do not disturb the swing. Leaving
         // out the height keeps the trail at 750 on the ground.
         const Vec3 d = NormalizeVector(
             Vec3{LockOnLookAt.x - LockOnCameraPos.x, 0.0f, LockOnLookAt.z - LockOnCameraPos.z});
